When overwriting an existing file in place fails partway, the file is left with the start of the new contents followed by the rest of the old, so both versions are lost. Please make a failed in-place overwrite put the previous contents back as far as the system allows, provided they could be read beforehand. A file that we may write but not read must still be overwritten as it is today. A write that the system cuts short or interrupts should be carried on rather than given up, and if it still fails, the error should give the reason for that failure.

`overwriteInPlace` opens the file with `O_WRONLY`, finds its length, pads the new bytes with spaces to that length and passes everything to one `pwrite`. If that call writes fewer bytes than asked, or `fsync` fails, it returns an `Error` and closes the descriptor. Whatever has reached the file by then stays there. The old contents are never read, so the function has nothing to restore from.

This matters because of when the function runs. `AppStorageService` calls it only after an earlier attempt to save has failed, so the file on disk is probably the last good copy. The header warns that a crash during the write may tear the file, and that remains true. A failure that the running program sees for itself is different, because at that point it can still act.

There is a second weakness in the same condition. A short `pwrite` is not an error to the system, so it does not set `errno`, yet the present code builds its message from `errno` straight afterwards. The text can then describe some earlier, unrelated call. Calling `pwrite` again for the remaining bytes solves this: either the write completes, or the next call fails and sets the real reason. Restoring the old bytes needs the same loop, so one helper, `writeFromStart`, serves both. It retries on `EINTR`, and it sets `errno` to `EIO` before each call so that a return of zero ends the loop with a sensible reason.

Take a file of 8192 bytes, all `A`, and 6000 new bytes, all `B`, in a process whose file size limit is 4096 bytes and which ignores `SIGXFSZ`. On Linux the first `pwrite` should return 4096. The present code compares that with 8192, reports whatever `errno` holds, and leaves 4096 `B` followed by 4096 `A`. With the new code a second `pwrite` at offset 4096 fails with `EFBIG`, which becomes the reported reason. The old bytes are then written from offset 0. The first 4096 go back, the next call hits the same limit, and the file is all `A` again.

That example also shows why restoring from the start in order is enough, even when the restoring write fails too. If it stops at the same offset as the first write, everything before that offset has been restored and everything after it was never changed. For this reason the `fsync` after restoring runs whatever the restoring write returned. If the device refuses even the earlier part, the file stays torn, and nothing more can be done from here. Now suppose the second `pwrite` returns 4096 instead of failing. The present code still reports failure after the first call, while the new code succeeds with 6000 `B` and 2192 spaces.

Keeping the old contents in a backup file beside the original would also survive a crash, but it needs free blocks, and this function exists for a full disk. Holding them in memory needs no disk space. It costs one more buffer of the file's length, the same size as `padded`, which the function already builds.

Reading requires `O_RDWR`, and that open fails on a file whose permissions allow only writing. Today such a file is overwritten, so refusing it would be a regression. I therefore fall back to `O_WRONLY` when the first open fails. The error returned for a file that cannot be opened at all still comes from the same open as today. After the fallback `pread` fails, `readFromStart` returns an empty optional, and the overwrite goes ahead without a copy to restore. The same applies to any other read failure, since giving up because a precaution failed would make the last resort less useful.

The order of two steps is important. The error message has to be built before the old bytes are written back, because those calls set `errno` themselves. The case where the new bytes are longer than the file keeps its `ENOSPC` answer and touches nothing, so reading there would be wasted work. An empty file with empty new bytes still ends in success if `fsync` passes, because both loops finish at once. A successful restore still returns the failure, since the new bytes are not on disk.

A test can use the file size limit described above and check that the call fails, that the error matches `qt_error_string(EFBIG)`, and that the file is byte for byte what it was. Others should pin down the ordinary overwrite with its space padding, the refusal of bytes longer than the file with the file unchanged, and success on a file with write permission only. That last test has to run as an ordinary user, because root can read the file regardless.

@@ -5,11 +5,27 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace WholeFileWrite {
 
 namespace {
+
+// Carries on after a short or interrupted write, so that on failure errno holds the reason of this write.
+bool writeFromStart(int file, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        errno = EIO; // Stands if the call writes nothing and gives no reason.
+        const ssize_t count = ::pwrite(file, bytes.constData() + done, bytes.size() - done, done);
+        if (count > 0)
+            done += count;
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // A rename is durable only once its folder is synced; a failure here loses nothing already written.
 void syncFolderOf(const QString &path)
@@ -20,6 +36,21 @@
         return;
     (void)::fsync(folder);
     ::close(folder);
+}
+
+// The first `length` bytes of the file, or nothing if they cannot all be read.
+std::optional<QByteArray> readFromStart(int file, qsizetype length)
+{
+    QByteArray bytes(length, '\0');
+    qsizetype done = 0;
+    while (done < length) {
+        const ssize_t count = ::pread(file, bytes.data() + done, length - done, done);
+        if (count > 0)
+            done += count;
+        else if (count == 0 || errno != EINTR)
+            return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -49,7 +80,11 @@
 
 Status overwriteInPlace(const QString &path, const QByteArray &bytes)
 {
-    const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    // Read as well, to be able to put the old contents back; a file that may only be written will do too.
+    int file = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (file < 0)
+        file = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
     if (file < 0)
         return Error { qt_error_string(errno) };
     const off_t length = ::lseek(file, 0, SEEK_END);
@@ -57,10 +92,19 @@
     if (length >= padded.size())
         padded.append(QByteArray(length - padded.size(), ' '));
     Status written;
-    if (length < bytes.size())
+    if (length < bytes.size()) {
         written = Error { qt_error_string(ENOSPC) };
-    else if (::pwrite(file, padded.constData(), padded.size(), 0) != padded.size() || ::fsync(file) != 0)
-        written = Error { qt_error_string(errno) };
+    } else {
+        const std::optional<QByteArray> before = readFromStart(file, length);
+        if (!writeFromStart(file, padded) || ::fsync(file) != 0) {
+            written = Error { qt_error_string(errno) };
+            // Synced even if it stops early: what lies beyond that point may never have been changed.
+            if (before) {
+                (void)writeFromStart(file, *before);
+                (void)::fsync(file);
+            }
+        }
+    }
     ::close(file);
     return written;
 }
